When a sprite shows up as a placeholder box, the log should say why, and today it doesn't always. A picture that loads but cannot be turned into a texture, for example because it is larger than the renderer allows, becomes a box with no log line. A picture the renderer refuses to draw leaves a silent gap. A missing sprite whose path already ends in .png or .svg is reported under file names nobody would look for. Please give the real reason in these cases, still at most one line per sprite, and show the placeholder instead of the gap.

The placeholder box is a signal to whoever makes the art: something is wrong with this sprite, so look in the log. That only works if the log has a line for it and the line is right. I see three situations where it fails: texture creation, the draw call itself, and the warning for a missing file.

The first is in `Load`. A null surface is reported with the file name and the library's reason. A few lines later, `SDL_CreateTextureFromSurface` can also return null, and there the code only skips `SDL_SetTextureBlendMode` and returns the null pointer. The sprite becomes a box and nothing is logged. This is not exotic: a hardware renderer has a maximum texture size, and a large PNG decodes without trouble and fails only at this step.

Take a 9000 x 200 picture `sprites/ui/banner.png` on a renderer limited to 8192 pixels a side. Under the present lines the surface exists, the texture is null, and the log stays empty. Under the new lines the log gets "sprite ui/banner: sprites/ui/banner.png cannot become a texture of 9000 x 200 pixels:" followed by SDL's reason and "; drawn as a placeholder". I put the picture's size in the message because it is what the artist has to change. SDL's own text for this failure normally states the limit, so I don't query the renderer for it.

The size has to come from the surface, so the report must happen before `SDL_FreeSurface`. I therefore move the free to the end of the function, where it runs for success and failure alike. Otherwise the success path is unchanged: the blend mode is still set and the same texture is returned.

The second situation is in `DrawSprite`. The result of `SDL_RenderCopyExF` is ignored, so a refusal leaves a hole in the frame with neither a box nor a log line. SDL returns a negative value on failure, so I test for that, report the sprite and call `DrawPlaceholder`. This matches what happens to a sprite without a texture. If the renderer is in such a state that the box fails too, the log line is still there. The report comes before the placeholder, because the placeholder makes SDL calls of its own that could replace the error text.

The third situation is a wrong message. The missing-picture warning always appends ".svg or .png" to the path. For `ui/pig` it reads "(sprites/ui/pig.svg or .png)", which is right. For `ui/pig.png` it reads "(sprites/ui/pig.png.svg or .png)", although `Assets` documents that a path already ending in one of these extensions names its file. With the new lines the second case reads "(sprites/ui/pig.png)" and the first keeps its wording. I use `Assets::IsSvg` for one extension and `ends_with` for the other. The engine's headers already rely on C++20, so `ends_with` is available.

Three failures now share one message format, so I introduce a small free function, `ReportUnusable`, rather than repeating the `failed_` check and the concatenation. It takes the set as a parameter, since a private member function would need a declaration in the header for no real benefit. The wording for a file that cannot be decoded stays exactly as it is, "cannot be drawn" for an SVG and "cannot be loaded" otherwise, because tests may well match on it.

SDL's error text has one trap: it is not cleared when a call succeeds. If a step fails without setting a reason, the log would show whatever went wrong last, possibly in an unrelated part of the program. `Load` therefore calls `SDL_ClearError` before it reads the file, and `ReportUnusable` writes "no reason given" when the text is empty. That changes the existing decode message only where its reason would have been blank or stale.

I keep the limit of one line per sprite, using the same `failed_` set. Drawing happens every frame, so a refused draw call without that limit would flood the log. The cost is that a sprite already reported for one reason is not reported again for another, for example when a missing file is later replaced by an oversized one. That limit already holds between the missing-file warning and the decode error, and I leave it alone. Whether a failed texture is retried on the next frame depends on how the caller caches a null result, which still has to be checked, but the log stays at one line either way.

A test should pin down the warning for a missing `test/none.png`: it contains "(sprites/test/none.png)" and does not contain ".png.svg", while `test/none` still gives "(sprites/test/none.svg or .png)". Drawing the same list twice should leave a single line. The texture case is harder to test, because a software renderer probably has no size limit; a renderer with a known maximum would need a picture just above it. The refused draw call has no natural trigger in a test, so I rely on reading the code there.

@@ -1,10 +1,11 @@
 /*
  * Paints a draw list through an SDL renderer, in list order, clipping items to their masks and
  * leaving out those with unusable geometry. Sprites go through a texture cache bounded in bytes,
- * which drops the least recently used first; a sprite that yields no texture becomes a coloured
- * box labelled with its name. SVGs are cached per rounded drawn size, other pictures once for all
- * sizes, and grey variants apart from coloured ones. Textures belong to the cache, so the drawer
- * must be destroyed before its renderer.
+ * which drops the least recently used first; a sprite that yields no texture, or whose texture the
+ * renderer cannot draw, becomes a coloured box labelled with its name, and the log says why, once
+ * per sprite. SVGs are cached per rounded drawn size, other pictures once for all sizes, and grey
+ * variants apart from coloured ones. Textures belong to the cache, so the drawer must be destroyed
+ * before its renderer.
  */
 #include "engine/sdl/SdlDrawer.h"
 
@@ -174,6 +175,17 @@
     return rgba;
 }
 
+// Logs why a sprite's picture cannot be used, with SDL's reason for the call that has just failed.
+// `reported` holds the sprites that already have their line, so each gets one at most.
+void ReportUnusable(std::set<std::string>& reported, const std::string& sprite_path,
+                    const std::string& problem) {
+    if (!reported.insert(sprite_path).second) return;
+    // SDL_image reports through SDL's own error text, so this covers both libraries.
+    const std::string reason = SDL_GetError();
+    Log::Error("sprite " + sprite_path + ": " + problem + ": " +
+               (reason.empty() ? "no reason given" : reason) + "; drawn as a placeholder");
+}
+
 void MakeGray(SDL_Surface* rgba) {
     SDL_LockSurface(rgba);
     for (int y = 0; y < rgba->h; ++y) {
@@ -225,20 +237,27 @@
                              bool grayscale, Assets& assets) {
     std::optional<std::filesystem::path> path = assets.Resolve(file);
     if (!path) return nullptr;  // a refused path is logged by the lookup
+    // A success leaves SDL's last error text in place, so it is cleared here; otherwise an old,
+    // unrelated failure could be given as the reason below.
+    SDL_ClearError();
     SDL_Surface* surface = LoadSurface(path->string(), svg, w, h);
     // Counts attempts, including those that fail.
     if (svg) ++rasterised_;
     if (!surface) {
-        // The insert succeeds only the first time, which limits the log to one line per sprite.
-        if (failed_.insert(sprite_path).second)
-            Log::Error("sprite " + sprite_path + ": " + file + " cannot be " + (svg ? "drawn" : "loaded") +
-                       ": " + IMG_GetError() + "; drawn as a placeholder");
+        ReportUnusable(failed_, sprite_path, file + " cannot be " + (svg ? "drawn" : "loaded"));
         return nullptr;
     }
     if (grayscale) MakeGray(surface);
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    if (texture) {
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    } else {
+        // Most often the picture is larger than the renderer allows, so its size is named.
+        ReportUnusable(failed_, sprite_path,
+                       file + " cannot become a texture of " + std::to_string(surface->w) + " x " +
+                           std::to_string(surface->h) + " pixels");
+    }
     SDL_FreeSurface(surface);
-    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     return texture;
 }
 
@@ -246,9 +265,12 @@
     const std::string& sprite_path = item.sprite;
     std::optional<std::string> file = assets.SpriteFile(sprite_path);
     if (!file) {
-        if (failed_.insert(sprite_path).second)
+        if (failed_.insert(sprite_path).second) {
+            // A path with an extension names its one file; any other may be either kind.
+            const bool names_file = Assets::IsSvg(sprite_path) || sprite_path.ends_with(".png");
             Log::Warning("sprite " + sprite_path + " has no picture (sprites/" + sprite_path +
-                         ".svg or .png); drawn as a placeholder");
+                         (names_file ? "" : ".svg or .png") + "); drawn as a placeholder");
+        }
         // Nothing is cached for a sprite without a file, so the file is looked for again at the
         // next draw; only the warning is held back.
         return nullptr;
@@ -354,8 +376,12 @@
     SDL_SetTextureColorMod(texture, Channel(item.color.r), Channel(item.color.g), Channel(item.color.b));
     SDL_SetTextureAlphaMod(texture, Channel(item.color.a));
     SDL_FRect dst{item.position.x, item.position.y, item.size.x, item.size.y};
-    SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, item.rotation, nullptr,
-                      item.flip_x ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+    if (SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, item.rotation, nullptr,
+                          item.flip_x ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) < 0) {
+        // Reported first, since drawing the placeholder may replace SDL's error text.
+        ReportUnusable(failed_, item.sprite, "its picture cannot be drawn by the renderer");
+        DrawPlaceholder(item);
+    }
 }
 
 void SdlDrawer::DrawPlaceholder(const DrawItem& item) {
